The budget tests for edits in the gel run only with bands, fragments and weights all filled to their limits. As a result they never show an edit being accepted, and the refusals they expect name only the bands. A program that refused the last permitted band, or that ignored the fragment limit when editing, would still pass them. Please cover two more situations: edits that run out of fragments while bands and weights still have room, and edits that use up exactly the last band and fragment. The existing checks must keep their meaning.

The helper `fillToTheBudgets` puts a sample in a hidden lane so that the gel's tally equals `kMaxBands`, `kMaxFragments` and `kMaxWeights` together. That is a good starting point for showing that edits are refused. It cannot express any other situation, because the room it computes is always everything the gel does not hold yet.

This leaves two gaps. When all three limits are reached at once, an edit that adds a band and a fragment breaks two of them, and the line it prints names just one. The dye case in the present test expects the bands text, although a dye's first entry is also a new fragment. The bands are therefore probably compared before the fragments, and a missing fragment comparison for edits would go unnoticed.

The second gap is the boundary itself. Take the multimer graph: the gel holds 100000 bands, one more positive weight asks for 100001, and the test expects "100001 bands, more than 100000 in one gel". If the program compared with "at least" instead of "more than", this case would still be refused, only one band too early in real use. Only an edit that lands on the limit and is accepted can tell the two comparisons apart.

The smallest way to reach both situations is to let the fill leave some room. I give `fillToTheBudgets` a `spare` tally whose default is zero in all three counts. The existing calls without an argument then fill the gel as they do now. The closing assertion compares the gel with the limits less the spare room, so a fill that went wrong still stops the test at its cause.

I considered building separate samples by hand for each new situation instead. That would repeat the hidden-lane steps, and the reason for using a hidden lane is explained in one comment that belongs in one place. The tally already supports subtraction, since the present helper subtracts `tally()` from the limits, so the option costs one more subtraction.

For the fragment limit, the spare room is the ladder lane's own bands, no fragment, and the lane's own weights plus seven. The lane's bands matter because dragging a tube with Alt held copies the whole lane. With exactly that room the copy ends at the band limit and does not pass it, so the refusal has to come from the fragments. The seven extra weights allow for a whole multimer graph, which has seven columns.

In that state the plus button, the right-click, the Alt-press on a band and the first dye mass each ask for one fragment too many. The expected text is the limit plus one, followed by "fragments, more than" and the limit. For the tube the count is the limit plus the number of fragments in the lane. Loading a file past the fragment limit reports it in this wording, and the band refusals for edits follow the same pattern, so I expect the edit refusals to use it too.

The multimer graph belongs in the same test as a contrast. It adds a band but no fragment, so it must go through although the fragments are full. This shows that a refusal depends on what the edit adds and not merely on one limit having been reached. I run it before the dye case, which keeps the order in which the present test opens the two panels.

For the exact fit, the spare room is two bands, one fragment and fourteen weights. The gel then starts with 99998 bands. The graph brings it to 99999, and the first dye mass brings it to 100000 and takes the last fragment. With the present fill both of these edits are refused; with the spare room both must be made, and the test checks that the two limits are reached exactly.

Two follow-ups make the full gel more telling. Raising the mass of a dye that already has an entry adds neither a band nor a fragment, so it must still work. A new fragment must be refused, and once fragment 0 is deleted a new one must be accepted. Fragment 0 is the one the graph extended, so deleting it frees at least two bands as well as a fragment. I compare only the fragment count afterwards and leave the new fragment's exact number of bands open.

Accepted edits need a counterpart to `expectRefused`. `expectMade` runs the action, checks that standard error holds no "Over budget: " text, and compares the growth in bands and fragments with the expected numbers. I do not ask for a completely empty standard error, because an unrelated message from elsewhere would say nothing about the limits. The growth in weights stays unchecked too, since how many weights an edit stores is a detail these tests need not fix.

For the dye mass I compare by order and not by exact value. The setter is called with 5 and then with 6, and the test requires a mass above zero and then a larger one. That is enough to show that both edits reached the sample, and it does not tie a budget test to the way the panel converts its values.

The new tests repeat gestures that the present test spells out inline, so I move those into the fixture. `altDrag` covers both Alt cases and skips the move when the two points are equal, so the press on a band sends the same events as before. `addMultimer` holds the graph step. `openDyeSlider` replaces two copies of the code that opens the buffer-and-dyes panel, and it keeps the assertions that the panel exists and that dye 3 starts at zero.

One small difference follows from sharing `openDyeSlider`: the test that calls the dye setter directly now runs one frame after the panel opens. The slider test already does this before it uses the same panel, so the panel should survive the frame there too. The existing refusals keep their expected texts, and no check is dropped or loosened.

@@ -48,18 +48,22 @@
 protected:
     Budget::Tally tally() const { return Budget::tally(*mApp->mGelView->mGel); }
 
-    // Fills a hidden lane so the gel holds exactly its budgets of bands, fragments and weights:
-    // a hidden lane keeps its sample, which counts, but has no bands to compute or draw.
-    void fillToTheBudgets() {
+    // The columns of a multimer graph: an edit there stores no more weights than this.
+    static constexpr int64_t kGraphWeights = 7;
+
+    // Fills a hidden lane so the gel holds its budgets of bands, fragments and weights, less the
+    // spare room: a hidden lane keeps its sample, which counts, but has no bands to compute or
+    // draw.
+    void fillToTheBudgets(const Budget::Tally& spare = {0, 0, 0}) {
         Gel& gel = *mApp->mGelView->mGel;
         const int shown = gel.mNumLanes;
-        const Budget::Tally room =
-            Budget::Tally{Budget::kMaxBands, Budget::kMaxFragments, Budget::kMaxWeights} - tally();
+        const Budget::Tally filled =
+            Budget::Tally{Budget::kMaxBands, Budget::kMaxFragments, Budget::kMaxWeights} - spare;
         gel.setNumLanes(shown + 1);
-        gel.setSample(sampleOfTally(room), shown);
+        gel.setSample(sampleOfTally(filled - tally()), shown);
         gel.setNumLanes(shown);
         mApp->mGelView->samplesChanged();
-        ASSERT_EQ(tally(), (Budget::Tally{Budget::kMaxBands, Budget::kMaxFragments, Budget::kMaxWeights}));
+        ASSERT_EQ(tally(), filled);
     }
 
     glm::ivec2 window(glm::vec2 gelPoint) const {
@@ -73,6 +77,17 @@
         mHarness->mouseMove(p);
         mHarness->mouseDown(p, kRightDown);
         mHarness->mouseUp(p, kRightDown);
+    }
+
+    // With Alt held: a press at from, a move to to when that is another point, and the release.
+    void altDrag(glm::ivec2 from, glm::ivec2 to) {
+        mHarness->mouseMove(from);
+        mHarness->keyDown(kKeyLAlt);
+        mHarness->mouseDown(from);
+        if (to != from)
+            mHarness->mouseMove(to);
+        mHarness->mouseUp(to);
+        mHarness->keyUp(kKeyLAlt);
     }
 
     // Selects lane 0's tube and its sample's fragment 0, and finds the fragment editor's multimer
@@ -87,6 +102,37 @@
             if (s->mSlider.mGraphSetter)
                 graph = s;
         ASSERT_TRUE(graph);
+    }
+
+    // Gives the first multimer without a weight the weight 1: one more band.
+    static void addMultimer(SliderView& graph) {
+        std::vector<float> w = graph.mSlider.mGraphGetter();
+        *std::find(w.begin(), w.end(), 0.f) = 1.f;
+        graph.mSlider.mGraphSetter(w);
+    }
+
+    // Opens the selected lane's buffer-and-dyes panel and finds the slider of dye 3, which the
+    // sample must not hold yet.
+    void openDyeSlider(std::shared_ptr<SliderView>& dye) {
+        SampleView& sampleView = *mApp->mGelView->mSampleView;
+        sampleView.selectFragment(-1);
+        sampleView.openSettingsView(true);
+        mHarness->runFrames(1);
+        ASSERT_TRUE(sampleView.mSettingsView);
+        ASSERT_EQ(sampleView.mSample->getDye(3), 0.f);
+        dye = sampleView.mSettingsView->mSliders.at(3);
+    }
+
+    // Runs an action that the budgets must let through: no "Over budget" line, and the gel grows
+    // by so many bands and fragments.
+    void expectMade(const char* name, const std::function<void()>& action, int64_t bands, int64_t fragments) {
+        const Budget::Tally before = tally();
+        CaptureStderr();
+        action();
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(err.find("Over budget: "), std::string::npos) << name << ": " << err;
+        EXPECT_EQ(tally().mBands - before.mBands, bands) << name;
+        EXPECT_EQ(tally().mFragments - before.mFragments, fragments) << name;
     }
 
     // Runs an action that the budgets must refuse: one "Over budget" line holding the text,
@@ -198,24 +244,13 @@
         "Alt-press on a band",
         [&] {
             const glm::ivec2 p = bandPoint(0, 0);
-            mHarness->mouseMove(p);
-            mHarness->keyDown(kKeyLAlt);
-            mHarness->mouseDown(p);
-            mHarness->mouseUp(p);
-            mHarness->keyUp(kKeyLAlt);
+            altDrag(p, p);
         },
         bands);
     expectRefused(
         "Alt-drag of a tube",
         [&] {
-            const glm::ivec2 from = window(view.calcMicrotubeRect(0).getCenter());
-            const glm::ivec2 to = window(view.calcMicrotubeRect(3).getCenter());
-            mHarness->mouseMove(from);
-            mHarness->keyDown(kKeyLAlt);
-            mHarness->mouseDown(from);
-            mHarness->mouseMove(to);
-            mHarness->mouseUp(to);
-            mHarness->keyUp(kKeyLAlt);
+            altDrag(window(view.calcMicrotubeRect(0).getCenter()), window(view.calcMicrotubeRect(3).getCenter()));
             EXPECT_FALSE(view.getSample(3));
         },
         std::to_string(Budget::kMaxBands + Budget::tally(*ladder).mBands) + " " + bands);
@@ -226,20 +261,95 @@
     expectRefused(
         "multimer graph",
         [&] {
-            std::vector<float> w = graph->mSlider.mGraphGetter();
-            *std::find(w.begin(), w.end(), 0.f) = 1.f;
-            graph->mSlider.mGraphSetter(w);
+            addMultimer(*graph);
         },
         "100001 bands, more than 100000 in one gel");
 
     // The buffer-and-dyes panel: a dye's first entry is a new fragment.
-    view.mSampleView->selectFragment(-1);
-    view.mSampleView->openSettingsView(true);
-    ASSERT_TRUE(view.mSampleView->mSettingsView);
-    const auto dyeSlider = view.mSampleView->mSettingsView->mSliders.at(3);
-    ASSERT_EQ(ladder->getDye(3), 0.f);
-    expectRefused(
-        "dye mass", [&] { dyeSlider->mSlider.mSetter(5.f); }, bands);
+    std::shared_ptr<SliderView> dye;
+    ASSERT_NO_FATAL_FAILURE(openDyeSlider(dye));
+    expectRefused(
+        "dye mass", [&] { dye->mSlider.mSetter(5.f); }, bands);
+}
+
+// With room for another lane's bands and weights but for no fragment, it is the fragments that
+// refuse an edit, and an edit that adds none is made.
+TEST_F(BudgetApp, EditsPastTheFragmentsAloneAreRefusedForThem) {
+    GelView& view = *mApp->mGelView;
+    const Budget::Tally lane = Budget::tally(*view.getSample(0));
+    ASSERT_NO_FATAL_FAILURE(fillToTheBudgets({lane.mBands, 0, lane.mWeights + kGraphWeights}));
+    view.selectMicrotube(0);
+    mHarness->runFrames(2);
+    ASSERT_TRUE(view.mSampleView);
+    const auto pastBy = [](int64_t more) {
+        return std::to_string(Budget::kMaxFragments + more) + " fragments, more than " +
+               std::to_string(Budget::kMaxFragments) + " in one gel";
+    };
+
+    expectRefused(
+        "+ button", [&] { EXPECT_FALSE(view.mSampleView->newFragment()); }, pastBy(1));
+    expectRefused(
+        "right-click on the selected lane",
+        [&] {
+            rightClick(window({0.5f * view.mGel->mLaneWidth, 300.f}));
+        },
+        pastBy(1));
+    expectRefused(
+        "Alt-press on a band",
+        [&] {
+            const glm::ivec2 p = bandPoint(0, 0);
+            altDrag(p, p);
+        },
+        pastBy(1));
+    // The copy's bands would just fit.
+    expectRefused(
+        "Alt-drag of a tube",
+        [&] {
+            altDrag(window(view.calcMicrotubeRect(0).getCenter()), window(view.calcMicrotubeRect(3).getCenter()));
+            EXPECT_FALSE(view.getSample(3));
+        },
+        pastBy(lane.mFragments));
+
+    std::shared_ptr<SliderView> graph;
+    ASSERT_NO_FATAL_FAILURE(openMultimerGraph(graph));
+    expectMade(
+        "multimer graph", [&] { addMultimer(*graph); }, 1, 0);
+    std::shared_ptr<SliderView> dye;
+    ASSERT_NO_FATAL_FAILURE(openDyeSlider(dye));
+    expectRefused(
+        "dye mass", [&] { dye->mSlider.mSetter(5.f); }, pastBy(1));
+}
+
+// The last band and the last fragment can be used, and a full gel still takes what adds neither.
+TEST_F(BudgetApp, EditsThatJustFitTheBudgetsAreMade) {
+    ASSERT_NO_FATAL_FAILURE(fillToTheBudgets({2, 1, 2 * kGraphWeights}));
+    GelView& view = *mApp->mGelView;
+    std::shared_ptr<SliderView> graph;
+    ASSERT_NO_FATAL_FAILURE(openMultimerGraph(graph));
+    expectMade(
+        "multimer graph", [&] { addMultimer(*graph); }, 1, 0);
+    std::shared_ptr<SliderView> dye;
+    ASSERT_NO_FATAL_FAILURE(openDyeSlider(dye));
+    expectMade(
+        "first dye mass", [&] { dye->mSlider.mSetter(5.f); }, 1, 1);
+    EXPECT_EQ(tally().mBands, Budget::kMaxBands);
+    EXPECT_EQ(tally().mFragments, Budget::kMaxFragments);
+
+    // More of a dye that has its entry already.
+    const auto ladder = view.getSample(0);
+    const float mass = ladder->getDye(3);
+    EXPECT_GT(mass, 0.f);
+    expectMade(
+        "more dye mass", [&] { dye->mSlider.mSetter(6.f); }, 0, 0);
+    EXPECT_GT(ladder->getDye(3), mass);
+
+    // Deleting a fragment makes room for another.
+    expectRefused(
+        "+ button", [&] { EXPECT_FALSE(view.mSampleView->newFragment()); },
+        "bands, more than 100000 in one gel");
+    view.mSampleView->deleteFragment(0);
+    EXPECT_TRUE(view.mSampleView->newFragment());
+    EXPECT_EQ(tally().mFragments, Budget::kMaxFragments);
 }
 
 // A slider dragged past a budget asks again at every move: the refusal is one line per gesture,
@@ -282,11 +392,8 @@
     }
 
     // Along a dye's bar: a first mass is a new dye entry with its band.
-    view.mSampleView->selectFragment(-1);
-    view.mSampleView->openSettingsView(true);
-    mHarness->runFrames(1);
-    ASSERT_TRUE(view.mSampleView->mSettingsView);
-    const auto dye = view.mSampleView->mSettingsView->mSliders.at(3);
+    std::shared_ptr<SliderView> dye;
+    ASSERT_NO_FATAL_FAILURE(openDyeSlider(dye));
     const Slider& d = dye->mSlider;
     const auto bar = [&](float t) {
         return glm::vec2(std::round(glm::mix(d.mEndpoint[0].x, d.mEndpoint[1].x, t)), d.mEndpoint[0].y);
